When routeEvent discards an event, the trace line beginning ">Discard:" shows the active panel's name and set, and the event's cell and id, but not why the event was discarded. An inactivation alone can be discarded for four different reasons, and the activating set that decides between them is reset before the line is written, so the cause cannot be worked out afterwards. Please have every discard line also show a short reason that differs for each cause. Which events are returned or discarded must stay as it is, and so must the line's existing label and values.

When classify returns false, routeEvent writes one trace line with s.active.name, s.active.workingSet, e.cell and e.id, and then sets EVENT_ID to 0. That false can come from eight different tests: two in classify itself, four in inactivationReturned and two in switchSets. All of them collapse into the same bool, so the line reports that an event was discarded but not which test discarded it.

For some events the cause can be guessed from the id, because a help command or kActivated is always discarded. For an inactivation it cannot. inactivationReturned decides by APPLICATION_ACTIVE_STATE, the panel type, the cells and ACTIVATING_WORKING_SET, and none of these except the event's cell is in the line. classify also calls forgetActivatingPanel right after the decision, so the activating set is already gone when routeEvent writes the trace. The reason therefore has to be recorded at the test that makes the decision.

I let the working copy of the event carry the reason. Event gets a discardReason that is empty by default, and a small helper, discard, stores the text and returns false. A test that used to say return false now says return discard(e, ...), so the decision and its explanation stand in the same statement. The functions keep their bool results, which means that the condition in routeEvent and the stored result in classify work as before. Event is local to this file's unnamed namespace, so no other file depends on its layout.

The alternative is to have the three functions return an enumeration with one value for each outcome, and to translate it into text for the trace. That would turn every true and false in them into a named value and need a second table of texts, although only the trace uses the distinction. Printing more globals in the line instead would not work for inactivations, because of the reset described above. It would also leave the reader to repeat the tests by hand.

As a first example, take an inactivation under a call that is not closing, with the application active, active set 2 and ACTIVATING_WORKING_SET also 2. inactivationReturned stops at the comparison of the two sets. Today the line shows the panel name, 2, the cell and the id, which is exactly what it would show if the application were inactive. With the change, the fifth value is "Same set" in this case and "Appl inactive" in the other.

As a second example, take a menu event with cell 5 and set 0 while cell 3 of set 2 is active. The cells differ, so classify goes on to switchSets, where the set equals ACTIVATED_WORKING_SET, which clearEventFields has just set to 0. The present line shows set 2, cell 5 and the id. The new line adds "Event of set 0". If the event had a nonzero set but a cell number for which cellNumbered finds nothing, the text would be "No such cell", so a bad set and a bad cell can be told apart.

Two details need care. inactivationReturned has to take Event by non-const reference now, and its last line can no longer return the comparison directly: unequal cells go through discard with "Other cell", and equal cells return true. The label of the trace line stays as it is, so anyone who searches the log for that text still finds the line. The reason takes the fifth value, which is the last one that ProgramTrace::line accepts. I keep the texts to 14 characters or fewer, but the width of a value field in the log record still has to be checked.

A test should switch tracing on, drive routeEvent through each of the eight discards and check the fifth value, with EVENT_ID 0 each time. The order of the tests matters too: with the application inactive and the sets equal, the reason must be "Appl inactive", because that test comes first. A closing call with the same values must still return the inactivation and write no discard line. Any existing check that compares a whole discard line, including its blank fifth value, would have to expect the reason.

@@ -46,7 +46,16 @@
 // the id that is finally returned.
 struct Event {
   std::int16_t id, kind, cell, set;
+  // Why the event is passed over, for the trace; empty while nothing has discarded it.
+  const char* discardReason = "";
 };
+
+// Notes why an event is discarded. The result is always false, so that a test can hand it straight
+// back as its decision. The texts are short because each stands in one value of a trace line.
+bool discard(Event& e, const char* reason) {
+  e.discardReason = reason;
+  return false;
+}
 
 // The panel the user activated, for 8901 and 8903 of the active panel's set.
 void noteActivatedPanel(DisplayState& s, const Event& e) {
@@ -78,14 +87,16 @@
 // otherwise it is passed over when the whole application is inactive or the activation stays
 // within the set. Example: active set 2, activating set 1 and an event from the active cell
 // returns true.
-bool inactivationReturned(DisplayState& s, const Event& e) {
+// A false result leaves its reason in the event, as the activating set is forgotten right after.
+bool inactivationReturned(DisplayState& s, Event& e) {
   const RuntimeGlobalData& g = s.globals;
   if (s.p1->DISPLAY_OPTION == DisplayOption::kClose) return true;
-  if (g.APPLICATION_ACTIVE_STATE == 'I') return false;
-  if (s.active.workingSet == g.ACTIVATING_WORKING_SET) return false;
+  if (g.APPLICATION_ACTIVE_STATE == 'I') return discard(e, "Appl inactive");
+  if (s.active.workingSet == g.ACTIVATING_WORKING_SET) return discard(e, "Same set");
   if (s.panelType() == PanelType::kPopup && s.active.workingSet == 1 && g.ACTIVATING_WORKING_SET == 0)
-    return false;
-  return s.active.cell == e.cell;
+    return discard(e, "Popup to set 0");
+  if (s.active.cell != e.cell) return discard(e, "Other cell");
+  return true;
 }
 
 // An event of a window of another set: the application hears 8901 now, and the other window's
@@ -94,9 +105,9 @@
   Panel1Fixed& p1 = *s.p1;
   // clearEventFields has just set ACTIVATED_WORKING_SET to 0, so an event with set 0 is discarded
   // here.
-  if (e.set == p1.ACTIVATED_WORKING_SET) return false;
+  if (e.set == p1.ACTIVATED_WORKING_SET) return discard(e, "Event of set 0");
   WindowCell* other = cellNumbered(s, e.cell);
-  if (other == nullptr) return false;
+  if (other == nullptr) return discard(e, "No such cell");
   std::memcpy(p1.ACTIVATED_PANEL_NAME, other->WC_PANEL_NAME, 8);
   p1.ACTIVATED_WORKING_SET = e.set;
   auto* otherP1 = reinterpret_cast<Panel1Fixed*>(static_cast<std::uintptr_t>(other->WC_PANEL_1));
@@ -122,15 +133,16 @@
   return true;
 }
 
-// The decision for one event: true when it goes back to the application.
+// The decision for one event: true when it goes back to the application. When it is false, the
+// event's discardReason says which test passed it over.
 bool classify(DisplayState& s, Event& e) {
   RuntimeGlobalData& g = s.globals;
   // Help is answered here and the event discarded, so asking for help does not end the call.
   if (isHelpEvent(e.id)) {
     showHelp(s, e.id);
-    return false;
-  }
-  if (e.id == EventId::kActivated) return false;
+    return discard(e, "Help command");
+  }
+  if (e.id == EventId::kActivated) return discard(e, "Activation");
   if (e.id == EventId::kMinimized) {
     noteActivatedPanel(s, e);
     forgetActivatingPanel(g);
@@ -187,9 +199,10 @@
     std::memcpy(p1.ACTIVATED_PANEL_NAME, s.cell(1).WC_PANEL_NAME, 8);
   s.eventLabel = kindLabel(e.kind);
   if (!classify(s, e)) {
+    // The reason follows the four values the label names; the label itself stays as logs know it.
     s.trace.line(">Discard:    (Name/Set/Cell/Event)", nameValue(s.active.name),
                  TraceValue::number(s.active.workingSet), TraceValue::number(e.cell),
-                 TraceValue::number(e.id));
+                 TraceValue::number(e.id), TraceValue::text(e.discardReason));
     // Zero keeps runMessageLoop turning after a discarded event.
     p1.EVENT_ID = 0;
     return;
